With a second-order model, the output grid can come out too small. ComputeGeometry takes the bounds from the four corners of the image or mosaic box, but a second-order polynomial can bend an edge so that its middle lies beyond both ends. That part of the registered image then falls outside the grid and is lost. The bounds should enclose everything the model makes of the box, including a bulge on any side, and the pixel size and line count should follow from those bounds. First-order registrations must keep today's grid.

The present code evaluates the forward model at the four corners of the box and keeps the smallest and largest x and y. Those four values become the working bounds. The east extent divided by the width gives the pixel size, and the north extent divided by that size as shown gives the line count. So any error in the four extremes reaches the bounds and the number of lines, and an error in the smallest or largest x reaches both sizes as well.

For a first-order model the corners are enough. An expression in 1, x and y has no turning point, so over a rectangle its minimum and maximum are always at corners. A second-order model also has the terms xy, x² and y². With the squares present, a value can rise along an edge and fall again before the next corner, and the corner loop cannot notice that.

Here is an example with a map-oriented reference, 100 columns and 100 rows. Let the easting be 30·pixel and the northing 5000 − 30·line + 1.6·pixel − 0.016·pixel². The box runs from −0.5 to 99.5 both ways. On the top edge, where line is −0.5, the corners give northings of 5014.196 and 5015.796. The northing turns at pixel 50, where it is 5055. The present lines set uly to 5015.796, so just over 39 map units of the image lie above the grid.

The rest of that grid follows from the wrong bound. The easting extent is 3000, so the size is 30.0000 both before and after. The lowest northing is 2014.196, at the lower-left corner. The present north extent is therefore 3001.6, which over 30 truncates to 100 lines. With the bulge included the extent is 3040.804, which gives 101 lines.

A bulge to the east changes the pixel size as well. Take an easting of 30·pixel + 0.8·line − 0.008·line² and a northing of 5000 − 30·line. The corners give eastings from −15.402 to 2985.398, so the size is 30.0080. The right edge actually reaches 3005 at line 50, so the extent is 3020.402 and the size becomes 30.2040. The line count is 99 in both cases, because the north extent of 3000 is divided by a slightly larger size.

I want the exact extremes, and for a quadratic they are cheap to find. Over a closed rectangle, a second-order polynomial takes its extremes at a corner, at a turning point along one edge, or at a turning point inside. Along an edge one coordinate is fixed, so the rest is a quadratic in a single variable, and it turns at −b/(2c). That makes at most four edge candidates and one inside candidate for each of the two outputs.

The inside candidate matters less in practice, because a sensible registration does not fold over within the image. Still, the model allows it, and leaving it out would make the bounds wrong in that case. For an output of pixel² + line², the corner nearest the origin gives 0.5 and the edges get down to 0.25, while the true minimum is 0 at the point (0, 0). Setting both slopes to zero gives a two-by-two system that is solved directly. Only a positive determinant can mean an extreme, since a negative one is a saddle. With a determinant of zero the extremes are still reached on the edges.

The obvious alternative is to keep the loop and sample points along each edge. That gives a bound that is nearly right and depends on the step, and it would still miss a turning point inside the box. Padding the corner bounds by a margin is worse, because it enlarges grids that are already correct. Solving for the turning points needs no step or margin, and it evaluates only a handful of points.

Every candidate goes through the same Evaluate call as the corners, and a candidate is used only when it lies strictly between the ends of the edge, or strictly inside the box. So each value taken in is one the model really gives for a point of the box. The bounds can never grow beyond the true image of the box, even if rounding puts a turning point slightly off.

This also settles nearly straight models. A second-order fit to points that follow a straight model probably leaves tiny square coefficients instead of exact zeros. Dividing by such a coefficient usually puts the turning point far outside the box, where it is ignored. If it does fall inside, the value there differs from the corners by about the rounding error of the fit. A coefficient of exactly zero is skipped before the division, and a NaN fails both comparisons.

A first-order model must not change at all, so I look for turning points only when the model has six terms. With three terms the four corners are evaluated as before, in the same order, and their minimum and maximum give the same bounds. I take the corners first in the second-order case too. A curved model whose extremes are at its corners therefore also keeps its grid.

A mosaic takes the same path, because the loop works on whichever box has been chosen. The width is still the box's own span, so the column count does not change with or without a mosaic. With a mosaic I enclose the image of the polygon's bounding box, as the corner loop set out to do, and not that of the polygon itself. The polygon lies within its box, so nothing of it is cut off.

The four extremes become one value with named sides, because both the corners and the turning points must update them. The map and reference-pixel branches still decide which side is the upper one, and the displayed corners are still copied from the working bounds afterwards. The description at the top of the source says that only corners go through the polynomial, so it has to mention the turning points too. In the program, the dialog passes its grid values to ApplyKillFocus, and those rules need no change.

A test should fit at least six points taken from the northing example and expect uly near 5055 and 101 lines, then do the same for the easting example and expect the size text 30.2040. The same curve in reference pixels should be checked for the opposite vertical direction, and a first-order table should give the corner bounds. An existing test compares sizeX with an extent divided by 200. If its points are curved enough to bulge past the corners, its expected extent would need a look, but I expect it still holds.

@@ -1,7 +1,8 @@
 /*
  * Works out the output grid of a registration and keeps it consistent while the user edits it.
- * ComputeGeometry fits an image-to-reference polynomial and sends the corners of the image box, or
- * of a mosaic polygon's box, through it. Their bounding rectangle becomes the bounds, its east
+ * ComputeGeometry fits an image-to-reference polynomial and sends the image box, or a mosaic
+ * polygon's box, through it: the corners and, for a second-order model, the points where x or y
+ * turns back along an edge or inside. Their bounding rectangle becomes the bounds, its east
  * extent over the input width a square pixel size, and the counts follow; the reverse model is
  * fitted last. ApplyKillFocus then works on the same GridValues, copying displayed corners into
  * the working bounds and deriving one value per size mode. Sizes travel as four-place text read
@@ -12,6 +13,7 @@
 #include "tools/alignor/core/TextNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,67 @@
 struct Box {
     double left, top, right, bottom;
 };
+
+// The bounding rectangle, in reference units, of the image points taken in so far. It starts
+// inverted so that the first point sets every side.
+struct Extent {
+    double minX = std::numeric_limits<double>::max(), maxX = std::numeric_limits<double>::lowest();
+    double minY = std::numeric_limits<double>::max(), maxY = std::numeric_limits<double>::lowest();
+
+    void Include(const PolyModel& model, double pixel, double line) {
+        double x, y;
+        model.Evaluate(pixel, line, &x, &y);
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// Where b·t + c·t² turns, if that is strictly between low and high. A straight run (c of zero)
+// has no turn, and a NaN fails both comparisons.
+std::optional<double> TurnBetween(double b, double c, double low, double high) {
+    if (c == 0.0) return std::nullopt;
+    const double t = -b / (2.0 * c);
+    if (t > low && t < high) return t;
+    return std::nullopt;
+}
+
+// Takes in the points of the box, other than its corners, where one output of a second-order
+// model can be smallest or largest. c holds that output's coefficients: 1, x, y, xy, x², y².
+void IncludeTurns(const PolyModel& model, const std::array<double, 6>& c, const Box& box, Extent& extent) {
+    // Along an edge one coordinate is fixed, which leaves a quadratic in the other.
+    for (const double line : {box.top, box.bottom}) {
+        const auto pixel = TurnBetween(c[1] + c[3] * line, c[4], box.left, box.right);
+        if (pixel) extent.Include(model, *pixel, line);
+    }
+    for (const double pixel : {box.left, box.right}) {
+        const auto line = TurnBetween(c[2] + c[3] * pixel, c[5], box.top, box.bottom);
+        if (line) extent.Include(model, pixel, *line);
+    }
+    // Inside, both slopes must be zero. A negative determinant is a saddle, and with a zero one
+    // the extremes are reached on the edges as well.
+    const double det = 4.0 * c[4] * c[5] - c[3] * c[3];
+    if (!(det > 0.0)) return;
+    const double pixel = (c[3] * c[2] - 2.0 * c[5] * c[1]) / det;
+    const double line = (c[3] * c[1] - 2.0 * c[4] * c[2]) / det;
+    if (pixel > box.left && pixel < box.right && line > box.top && line < box.bottom) {
+        extent.Include(model, pixel, line);
+    }
+}
+
+// The bounding rectangle of everything the model makes of the box. A first-order model has its
+// extremes at the corners; a second-order one can bulge past them.
+Extent BoxExtent(const PolyModel& model, const Box& box) {
+    Extent extent;
+    extent.Include(model, box.left, box.top);
+    extent.Include(model, box.right, box.top);
+    extent.Include(model, box.right, box.bottom);
+    extent.Include(model, box.left, box.bottom);
+    if (model.terms == 6) {
+        IncludeTurns(model, model.P, box, extent);
+        IncludeTurns(model, model.Q, box, extent);
+    }
+    return extent;
+}
 
 // The input polygon (truncated image points) and its bounding box.
 Box MosaicBox(const GeometryInput& in, Geometry& g) {
@@ -102,31 +165,23 @@
         width = box.right - box.left;
         g.mosaicDerived = true;
     }
-    const double cx[4] = {box.left, box.right, box.right, box.left};
-    const double cy[4] = {box.top, box.top, box.bottom, box.bottom};
-    double minX = std::numeric_limits<double>::max(), maxX = std::numeric_limits<double>::lowest();
-    double minY = minX, maxY = maxX;
-    for (int k = 0; k < 4; ++k) {
-        double x, y;
-        forward->Evaluate(cx[k], cy[k], &x, &y);
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
+    const Extent extent = BoxExtent(*forward, box);
     GridValues& v = g.grid;
     // On a map the upper-left corner has the largest northing; in reference pixels it has the
     // smallest line.
     if (in.mapOriented) {
-        v.ulx = minX, v.uly = maxY, v.lrx = maxX, v.lry = minY;
+        v.ulx = extent.minX, v.uly = extent.maxY, v.lrx = extent.maxX, v.lry = extent.minY;
     } else {
-        v.ulx = minX, v.uly = minY, v.lrx = maxX, v.lry = maxY;
+        v.ulx = extent.minX, v.uly = extent.minY, v.lrx = extent.maxX, v.lry = extent.maxY;
     }
     // Both sizes come from the east extent, giving square pixels: 3000 m across 100 columns shows
     // 30.0000.
-    v.sizeX = v.sizeY = FormatPixelSize(width > 0 ? (maxX - minX) / width : 0.0);
+    v.sizeX = v.sizeY = FormatPixelSize(width > 0 ? (extent.maxX - extent.minX) / width : 0.0);
     v.pixels = GridCount(width);
     // Lines divide the north extent by the size as shown, not by the unrounded quotient: 2000 over
     // 30.0000 is 66.67, giving 66.
     const double sizeY = LeadingReal(v.sizeY);
-    v.lines = sizeY != 0.0 ? GridCount((maxY - minY) / sizeY) : 0;
+    v.lines = sizeY != 0.0 ? GridCount((extent.maxY - extent.minY) / sizeY) : 0;
     v.ulE = v.ulx, v.ulN = v.uly, v.lrE = v.lrx, v.lrN = v.lry;
 
     // A failed reverse fit leaves the default inverse, which has no model, while the grid stays
